Success counts for practice can be added degree by degree, and two sets of `DegreeTallies` can be combined with `+=`. The weak notes tests never combine two sets, and no test adds to the same degree twice. A mistake there would send practice to the wrong degrees without any test failing. Please cover it: counts for the same chord type and degree should sum, others should stay apart, and both the weight and the weighted draw should follow the summed counts. Counts read from the statistics list should also combine correctly with counts from elsewhere.

`DegreeTallies` offers two ways to accumulate: `add` for a single chord type and degree, and `operator+=` for a whole set. The present tests build each filled set with `add`, one call per chord type and degree, or read it with `degreeTalliesFromStats`, and they never use `operator+=`. If `add` replaced the stored counts instead of summing them, or if `operator+=` dropped a chord type, these tests would still pass. The error would only appear as a skewed choice of targets, which is hard to notice because the choice is random anyway.

The combination matters because the weight is not additive. `weakNoteWeight` goes from 3 at no success to 1 at full success, so the weight of a sum depends on the summed counts. It is not the mean of the weights of the two parts. Take "Re" in major with 6 exercises and 0 successes in one set, and 2 exercises with 2 successes in the other. The parts weigh 3 and 1, whose mean is 2, but together they are 2 of 8, or 25 %, which weighs 2.5. An example with unequal numbers of exercises therefore separates a correct sum from a plausible wrong one.

The first new test pins the arithmetic itself. It calls `add` twice for the same degree, with 4 and then 2 exercises, and expects 6, so it covers accumulation inside one set. It then combines that set with a second one and expects `DegreeTally{8, 2}` for "Re" in major. The second set also has "Re" in minor with 7 of 7, so a sum that mixed chord types would show up at once. "Do" occurs only in the first set and "HighDo" only in the second, because the header keeps these two degrees apart.

Two algebraic checks complete that test. Combining in the other order has to give an equal set, and combining with an empty set has to change nothing. Both use the `operator==` that `DegreeTallies` already declares, so they compare all the counts and not only the degrees I happen to name. I don't test successes above exercises here, because the header promises that limit only for the counts read from the statistics, and I don't want to fix a behaviour of `add` that it leaves open.

`operator+=` changes its left operand, and several checks need the sum while the two parts stay intact. I therefore want a small helper, `sumOf`, that takes the first set by value, applies `operator+=` and returns the result. Declaring an `operator+` in the test would be shorter to call, but it would look like part of the library's interface when it isn't. Copying a set by hand before each check would only add noise.

The arithmetic alone does not show that the draw uses the summed counts, so the second test goes through `pickWeightedTargetDegree`. In minor, the first set has "Do" at 0 of 8 and "Mi" at 8 of 8, while "Sol" is unknown, which gives the weights 3, 1 and 2. The second set has "Do" at 8 of 8. Together "Do" stands at 8 of 16 and weighs 2, so the weights become 2, 1 and 2.

For this test I prefer evenly spaced values of the uniform draw over a seeded random source. With 1000 values at the midpoints, the number of hits follows directly from the weights: about 500, 167 and 333 for the first set alone, and 400, 200 and 400 for the sum. A tolerance of 1 is enough, since it only has to absorb the rounding of thirds and sixths. The frequency checks just before it allow 0.015 of all draws because their input is random; here a tight bound costs nothing and leaves little room for a wrong weight.

The previous target deserves one case as well, because it removes a candidate before the weights are applied. With "Sol" as the previous target, the summed set leaves "Do" at 2 and "Mi" at 1, so the hits are about 667 and 333, and "Sol" must not come at all. The lambda that counts the hits takes a `std::optional<Degree>` for this, so I include `<optional>` directly instead of relying on the header to bring it in.

The third test connects the reader of the statistics with the sum. An entry for "HighDo" with 4 exercises and 9 successes is read as 4 of 4. When 4 missed exercises are added, the result has to be `DegreeTally{8, 4}`. If the limit were applied only after summing, the same input would give 8 of 8 and the degree would count as mastered. "Re" with 12 and 3 plus 4 and 4 gives 16 and 7, which covers the ordinary case.

The same test combines the result of reading `nullptr` with a filled set and expects that set back. The present test already checks that such a read is equal to an empty `DegreeTallies`, so this only confirms that missing statistics leave the other counts untouched. All the existing checks stay as they are, and the library needs no change, since the header already declares everything the new tests call.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 using D = Degree;
 const std::vector<Degree> kFullScale{D::Do, D::Re, D::Mi, D::Fa, D::Sol, D::La, D::Si, D::HighDo};
+
+// Both sets of counts together, the two themselves left as they are.
+DegreeTallies sumOf(DegreeTallies first, const DegreeTallies& second) {
+    first += second;
+    return first;
+}
 
 TEST(WeakNoteWeight, FromThreeAtNoSuccessToOneAtFull) {
     struct Case {
@@ -31,6 +38,28 @@
         SCOPED_TRACE(std::to_string(c.tally.successes) + " of " + std::to_string(c.tally.exercises));
         EXPECT_DOUBLE_EQ(weakNoteWeight(c.tally), c.weight);
     }
+}
+
+// The weight goes by the summed counts: 0 of 6 and 2 of 2 make 2 of 8, not the mean of 3 and 1.
+TEST(DegreeTallies, SumPerChordTypeAndDegree) {
+    DegreeTallies first;
+    first.add(Mode::Major, D::Do, {5, 1});
+    first.add(Mode::Major, D::Re, {4, 0});
+    first.add(Mode::Major, D::Re, {2, 0});
+    EXPECT_EQ(first.of(Mode::Major, D::Re), (DegreeTally{6, 0}));
+    DegreeTallies second;
+    second.add(Mode::Major, D::Re, {2, 2});
+    second.add(Mode::Major, D::HighDo, {3, 2});
+    second.add(Mode::Minor, D::Re, {7, 7});
+
+    const DegreeTallies sum = sumOf(first, second);
+    EXPECT_EQ(sum.of(Mode::Major, D::Re), (DegreeTally{8, 2}));
+    EXPECT_EQ(sum.of(Mode::Major, D::Do), (DegreeTally{5, 1}));
+    EXPECT_EQ(sum.of(Mode::Major, D::HighDo), (DegreeTally{3, 2}));
+    EXPECT_EQ(sum.of(Mode::Minor, D::Re), (DegreeTally{7, 7}));
+    EXPECT_DOUBLE_EQ(weakNoteWeight(sum.of(Mode::Major, D::Re)), 2.5);
+    EXPECT_EQ(sumOf(second, first), sum);
+    EXPECT_EQ(sumOf(first, DegreeTallies{}), first);
 }
 
 // With nothing known every weight is the same, and the draw is the plain one.
@@ -118,6 +147,30 @@
     EXPECT_NEAR(seen[D::Do] / 10'000.0, 0.5, 0.015);
     EXPECT_NEAR(seen[D::Mi] / 10'000.0, 1 / 6.0, 0.015);
     EXPECT_NEAR(seen[D::Sol] / 10'000.0, 1 / 3.0, 0.015);
+}
+
+// "Do", always missed in the one set and always right in the other, weighs 2 in their sum.
+TEST(PickWeightedTargetDegree, DrawsByTheSumOfTwoSets) {
+    DegreeTallies first;
+    first.add(Mode::Minor, D::Do, {8, 0});
+    first.add(Mode::Minor, D::Mi, {8, 8});
+    DegreeTallies second;
+    second.add(Mode::Minor, D::Do, {8, 8});
+    // How often each degree comes in 1000 evenly spaced draws.
+    const auto expectHits = [](const DegreeTallies& tallies, std::optional<Degree> previous, int doHits, int miHits,
+                               int solHits) {
+        const std::vector<Degree> notes{D::Do, D::Mi, D::Sol};
+        std::map<Degree, int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            ++seen[*pickWeightedTargetDegree(notes, Mode::Minor, previous, tallies, (i + 0.5) / 1000)];
+        }
+        EXPECT_NEAR(seen[D::Do], doHits, 1);
+        EXPECT_NEAR(seen[D::Mi], miHits, 1);
+        EXPECT_NEAR(seen[D::Sol], solHits, solHits == 0 ? 0 : 1);
+    };
+    expectHits(first, std::nullopt, 500, 167, 333);                // weights 3, 1, 2
+    expectHits(sumOf(first, second), std::nullopt, 400, 200, 400);  // weights 2, 1, 2
+    expectHits(sumOf(first, second), D::Sol, 667, 333, 0);          // weights 2, 1
 }
 
 TEST(DegreeTalliesFromStats, ReadsTheCountsAndSkipsWhatItCannotUse) {
@@ -144,5 +197,20 @@
     EXPECT_EQ(degreeTalliesFromStats(nullptr), DegreeTallies{});
 }
 
+// Successes are held to the exercises of their entry before other counts join them.
+TEST(DegreeTalliesFromStats, SumsWithCountsFromElsewhere) {
+    const auto byDegree = nlohmann::json::parse(R"([
+      {"mode": "major", "note": "Re", "exercises": 12, "successes": 3},
+      {"mode": "major", "note": "HighDo", "exercises": 4, "successes": 9}
+    ])");
+    DegreeTallies others;
+    others.add(Mode::Major, D::Re, {4, 4});
+    others.add(Mode::Major, D::HighDo, {4, 0});
+    const DegreeTallies sum = sumOf(degreeTalliesFromStats(byDegree), others);
+    EXPECT_EQ(sum.of(Mode::Major, D::Re), (DegreeTally{16, 7}));
+    EXPECT_EQ(sum.of(Mode::Major, D::HighDo), (DegreeTally{8, 4}));
+    EXPECT_EQ(sumOf(degreeTalliesFromStats(nullptr), others), others);
+}
+
 }  // namespace
 }  // namespace pimlow
